The expansion loop tests leave several endings unchecked. The chain test runs past the cap, so a chain that finishes exactly on the tenth expansion could wrongly produce the cap warning unnoticed. Classes that depend on each other, a dependency shared by two selected classes, and a dependency the org does not hold are not covered either. A class lost by the third retrieval is not tested, and the port failure test skips the third resolve. Please cover these endings, so that a wrong stop, a false warning or a leftover workspace shows up as a test failure.

The loop under test can end in a few ways: nothing new turns up, the cap refuses another expansion, or something fails and the workspace has to go. The present chain test covers the cap from one side. It starts at C0, follows the classes for eleven retrievals and expects `kCapWarning` because C11 is refused. What happens just short of that point is not pinned down.

That gap matters because the present test cannot tell two rules apart. One rule warns when an eleventh expansion is refused, and the other warns as soon as ten expansions have been made. With classes C0 through C12 both rules give eleven retrievals and one warning. Only a chain that stops at C10 separates them: the tenth expansion selects C10, the eleventh resolution names nothing new, and the warnings must be empty.

So I want a chain of exactly eleven classes beside the one of thirteen. For the shorter chain I expect eleven retrievals, 33 events with "resolve 11" as the last, all eleven names in the working selection and no warnings. The accumulated discovery should hold ten dependency entries and not eleven, because the fake resolver returns an entry only for a class that has edges in `graph`, and C10 has none.

The chain setup is written out twice today, once as a loop over numbered classes and once by hand in `chain_org` for A, B and C. A third and fourth chain would repeat it further, so I put the linking into one helper, `link_classes`, which takes the names in order. A second small helper, `numbered_names`, produces C0, C1 and so on. Both setups that already build a chain then use the same code as the new ones.

This changes one detail of the long chain's setup. At present C12 points to C13, which the org does not hold, while with the helper the last class depends on nothing. The run is refused at C11, so C12 is never selected or read and its edge has no effect on any expectation. The comment above the test mentions C13, so it has to be corrected along with the setup. The assertions of that test stay as they are.

Next come the ways in which the loop can meet a key it already has. If A depends on B and B depends on A, the first iteration adds B, and the second resolution names A and B, which are both selected. The run should end after two rounds, with six events and no warning. A loop that failed to compare against the selection would keep going round until the cap, and the exact event list catches that.

The shared dependency is the same rule seen from another side. With A and B both requested and both depending on Shared, one expansion is enough. The second resolution receives A, B and Shared once each, in the order in which the fake org holds them. I check that list because a duplicate key in the resolver's input would not show in the working selection, which stores names in a set.

A dependency that the org does not hold needs its own case, because two rules touch it. A depends on Gone, so Gone joins the selection and the second retrieval asks for it, but no record comes back. The stop rule has to compare against what is selected and not against what was read, otherwise Gone would look new in every round. The loss check must also stay quiet, since `kLostDownloadText` is meant for a component that was read in an earlier iteration, and Gone was never read.

For that case I expect success, two rounds, A and Gone both in the working selection, and a second resolution that contains only A. I also expect no warnings. The header of the loop describes no warning for a selected name that returns nothing, and the existing test with `referenceTo` fields already selects the object Line__c without a record for it and sees only the disabled reason.

The loss rule itself deserves a deeper case. The chain A, B, C needs three retrievals, and `missing_after` set to 3 makes a class disappear from the third one. If A disappears, the loop has to remember something from the first iteration. If B disappears, it has to remember something that only an expansion brought in, so a list of downloads recorded once at the start would miss it. I run both variants, and each should end at "read ApexClass 3" with the lost-download error and no workspace on disk.

I compare that error with `kLostDownloadText` instead of writing the sentence out once more. The constant is declared by the loop's own header, and what matters here is which failure is reported and when. The events list is checked in full, because it shows that the third resolve is not made after the loss is found.

The port failure test has a plain hole in its table. The comment on `chain_org` says that there are three iterations and that each port is called in each, yet the list has eight calls and leaves out "resolve 3". That call belongs to the iteration in which the loop would otherwise finish successfully, so a failure there must still win over the normal ending. With it the table has nine calls, and I put them in the order in which they happen.

The existing loop body needs no change for the ninth call. It fails "resolve 3" with and without the sabotaged clean-up, expects it to be the last event, and checks the messages and the workspace as for the others. The only call with a special rule is "retrieve 1", so the two-message expectation applies to the new entry, as it already does to "resolve 2".

I considered more cancellation checks as well, at questions beyond the fourth. Their numbering depends on how often the loop asks its probe in the final iteration, and the documented behaviour does not settle that, so I leave them alone. Everything I do expect follows from the loop's header, the fakes or an existing expectation. The helpers use `std::size_t` and the new checks use `std::set`, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 // The expansion iterations over fake ports: the order of port calls, what each call is given,
 // the stop rule and the cap, and that every failure and cancellation removes the workspace.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 // referenceTo element, gives the steps something to follow.
 domain::ComponentRecord custom_field(std::string_view name, std::string_view body = "") {
   return record(MetadataType::CustomField, name, document("CustomField", body));
+}
+
+// Puts one ApexClass record per name into the fake org and makes each class depend on the next
+// one. The last class depends on nothing.
+void link_classes(ExpansionFakes& fakes, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fakes.org.push_back(apex_class(names[i]));
+    if (i + 1 < names.size()) {
+      fakes.graph[key("ApexClass", names[i])] = {key("ApexClass", names[i + 1])};
+    }
+  }
+}
+
+// "C0", "C1" and so on, `count` names in all.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("C" + std::to_string(i));
+  }
+  return names;
 }
 
 // Builds an Operation-kind workflow error for the fakes to return from a port that is made to
@@ -115,17 +137,13 @@
   EXPECT_TRUE(fs::is_directory(run.result->workspace->root()));
 }
 
-// C0 through C12 each point to the next class, and C12 points to C13, which is not in the org.
+// C0 through C11 each point to the next class, so the chain is longer than the cap allows.
 // Eleven retrievals are the first one plus ten expansions. Each retrieval is followed by one read
 // and one resolve, giving 33 events. The eleventh resolution proposes C11, which is refused with
 // the cap warning.
 TEST(ExpansionLoop, FollowsAChainForTenExpansionsAndWarnsAtTheEleventh) {
   ExpansionFakes fakes("expansion-chain");
-  for (int i = 0; i <= 12; ++i) {
-    fakes.org.push_back(apex_class("C" + std::to_string(i)));
-    fakes.graph[key("ApexClass", "C" + std::to_string(i))] = {
-        key("ApexClass", "C" + std::to_string(i + 1))};
-  }
+  link_classes(fakes, numbered_names(13));
   const Expansion run = expand(fakes, {{MetadataType::ApexClass, {"C0"}}});
 
   ASSERT_TRUE(run.result) << app_ports::workflow_error_text(run.result.error());
@@ -149,6 +167,26 @@
   ASSERT_TRUE(run.result->discovery);
   // There is one dependency entry for each resolved class C0 through C10, so 11 in total.
   EXPECT_EQ(run.result->discovery->dependencies.size(), 11u);
+}
+
+// C10 is the last class, so the tenth expansion completes the chain. The eleventh resolution names
+// nothing new, no expansion is refused, and the cap is not mentioned.
+TEST(ExpansionLoop, AChainThatEndsWithTheTenthExpansionGivesNoCapWarning) {
+  ExpansionFakes fakes("expansion-chain-fits");
+  const std::vector<std::string> names = numbered_names(11);
+  link_classes(fakes, names);
+  const Expansion run = expand(fakes, {{MetadataType::ApexClass, {"C0"}}});
+
+  ASSERT_TRUE(run.result) << app_ports::workflow_error_text(run.result.error());
+  EXPECT_EQ(fakes.retrievals.size(), 11u);
+  ASSERT_EQ(fakes.events.size(), 33u);
+  EXPECT_EQ(fakes.events.back(), "resolve 11");
+  EXPECT_EQ(run.working.at(MetadataType::ApexClass),
+            (std::set<std::string>(names.begin(), names.end())));
+  EXPECT_THAT(run.warnings, IsEmpty());
+  ASSERT_TRUE(run.result->discovery);
+  // C10 depends on nothing, so only C0 through C9 have an entry.
+  EXPECT_EQ(run.result->discovery->dependencies.size(), 10u);
 }
 
 // InvoiceService depends on two fields. These are selected by object name as CustomField Account
@@ -217,6 +255,53 @@
   EXPECT_FALSE(run.result->discovery);
 }
 
+// A and B depend on each other. The second resolution names only classes that are selected by
+// then, so the cycle ends there and does not run on to the cap.
+TEST(ExpansionLoop, ClassesThatDependOnEachOtherAreFollowedOnce) {
+  ExpansionFakes fakes("expansion-cycle");
+  link_classes(fakes, {"A", "B"});
+  fakes.graph[key("ApexClass", "B")] = {key("ApexClass", "A")};
+  const Expansion run = expand(fakes, {{MetadataType::ApexClass, {"A"}}});
+
+  ASSERT_TRUE(run.result) << app_ports::workflow_error_text(run.result.error());
+  EXPECT_THAT(fakes.events, ElementsAre("retrieve 1", "read ApexClass 1", "resolve 1", "retrieve 2",
+                                        "read ApexClass 2", "resolve 2"));
+  EXPECT_EQ(run.working.at(MetadataType::ApexClass), (std::set<std::string>{"A", "B"}));
+  EXPECT_THAT(run.warnings, IsEmpty());
+}
+
+// Both requested classes depend on Shared, which takes one expansion and is resolved once.
+TEST(ExpansionLoop, ADependencyOfTwoComponentsIsAddedOnce) {
+  ExpansionFakes fakes("expansion-shared");
+  fakes.org = {apex_class("A"), apex_class("B"), apex_class("Shared")};
+  fakes.graph[key("ApexClass", "A")] = {key("ApexClass", "Shared")};
+  fakes.graph[key("ApexClass", "B")] = {key("ApexClass", "Shared")};
+  const SelectionMap request = {{MetadataType::ApexClass, {"A", "B"}}};
+  const Expansion run = expand(fakes, request);
+
+  ASSERT_TRUE(run.result) << app_ports::workflow_error_text(run.result.error());
+  ASSERT_EQ(fakes.resolutions.size(), 2u);
+  EXPECT_THAT(fakes.resolutions[1], ElementsAre(key("ApexClass", "A"), key("ApexClass", "B"),
+                                                key("ApexClass", "Shared")));
+  EXPECT_EQ(run.working.at(MetadataType::ApexClass), (std::set<std::string>{"A", "B", "Shared"}));
+}
+
+// Gone is selected and asked for, but no record comes back. It was never read, so it is not a lost
+// component, and it is already selected, so it does not cause another expansion.
+TEST(ExpansionLoop, ADependencyTheOrgDoesNotHoldEndsTheIterationsWithoutAFailure) {
+  ExpansionFakes fakes("expansion-absent");
+  fakes.org = {apex_class("A")};
+  fakes.graph[key("ApexClass", "A")] = {key("ApexClass", "Gone")};
+  const Expansion run = expand(fakes, {{MetadataType::ApexClass, {"A"}}});
+
+  ASSERT_TRUE(run.result) << app_ports::workflow_error_text(run.result.error());
+  EXPECT_EQ(fakes.retrievals.size(), 2u);
+  EXPECT_THAT(fakes.resolutions, ElementsAre(ElementsAre(key("ApexClass", "A")),
+                                             ElementsAre(key("ApexClass", "A"))));
+  EXPECT_EQ(run.working.at(MetadataType::ApexClass), (std::set<std::string>{"A", "Gone"}));
+  EXPECT_THAT(run.warnings, IsEmpty());
+}
+
 // The retrieval adds the ExpressionSetDefinition for Pricing_Model only, while the working
 // selection stays equal to the request.
 TEST(ExpansionLoop, ConstraintModelsAreRetrievedWithTheirDefinitionsOnly) {
@@ -257,9 +342,29 @@
 // A chain A → B → C: three iterations, each port called in each.
 void chain_org(ExpansionFakes& fakes) {
   // A resolves to B and B resolves to C, so there are three iterations before the loop stops.
-  fakes.org = {apex_class("A"), apex_class("B"), apex_class("C")};
-  fakes.graph[key("ApexClass", "A")] = {key("ApexClass", "B")};
-  fakes.graph[key("ApexClass", "B")] = {key("ApexClass", "C")};
+  link_classes(fakes, {"A", "B", "C"});
+}
+
+// A is first read in the first iteration and B in the second. Either one missing from the third
+// retrieval is a loss, so components that an expansion added are watched like requested ones.
+TEST(ExpansionLoop, AComponentLostByTheThirdRetrievalFailsWhicheverIterationReadItFirst) {
+  const std::string lost_names[] = {"A", "B"};
+  for (const std::string& lost : lost_names) {
+    SCOPED_TRACE(lost);
+    ExpansionFakes fakes("expansion-lost-later");
+    chain_org(fakes);
+    fakes.missing_after[key("ApexClass", lost)] = 3;
+    const Expansion run = expand(fakes, {{MetadataType::ApexClass, {"A"}}});
+
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(),
+              app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                            kLostDownloadText));
+    EXPECT_THAT(fakes.events,
+                ElementsAre("retrieve 1", "read ApexClass 1", "resolve 1", "retrieve 2",
+                            "read ApexClass 2", "resolve 2", "retrieve 3", "read ApexClass 3"));
+    EXPECT_FALSE(fs::exists(fakes.workspace_root()));
+  }
 }
 
 // Each listed call is made to fail once with a normal clean-up and once with a sabotaged clean-up.
@@ -267,7 +372,7 @@
 TEST(ExpansionLoop, EveryPortFailureIsReturnedAfterTheWorkspaceIsRemoved) {
   const std::string calls[] = {"retrieve 1",       "read ApexClass 1", "resolve 1",
                                "retrieve 2",       "read ApexClass 2", "resolve 2",
-                               "read ApexClass 3", "retrieve 3"};
+                               "retrieve 3",       "read ApexClass 3", "resolve 3"};
   for (const std::string& call : calls) {
     for (const bool sabotage : {false, true}) {
       SCOPED_TRACE(call + (sabotage ? " with a failing clean-up" : ""));
